When reading a run file breaks off with an I/O error, from a path or from standard input, ReadRunFile takes what arrived as the whole text. A run can silently lose its later changes. Such a read should be refused as unreadable, while an empty file should still count as empty.

ReadRunFile does test for read failures, but it tests objects that never learn of them. For a path it runs contents << file.rdbuf(), which takes bytes straight from the filebuf. If the filebuf throws on a read error, as it does in libstdc++, the inserter catches the exception and marks contents, so file stays good and file.bad() is false. For "-", the istreambuf_iterator reads the buffer of std::cin directly, so std::cin.bad() says nothing about that read either.

Suppose a long run file delivers its first 8000 bytes and the next read fails with EIO. At present those bytes go to ParseRunFile as if they were everything. If they happen to end at a row boundary, the result is probably a valid schedule without the later rows. With the new code the user gets the quoted path followed by the system's text for EIO. Similarly, a process started with standard input closed now passes on an empty text, which is reported as an empty file; it should answer "standard input cannot be read".

Testing contents instead is no cure, because an empty file sets its fail bit too, as the present comment explains. istream::read does separate the two cases: the end of the data sets the eof and fail bits, while an exception from the buffer sets the bad bit. I therefore read both sources in blocks through a local istream placed over their streambuf. This leaves the state flags of std::cin untouched, as they are today, and file still tells whether opening succeeded. Standard input needs one more check: while it is synchronised with stdio, its buffer may report a failed read as a plain end of file, so I also ask std::ferror(stdin).

The error texts stay as they are, and errno is still saved right after the failure. The path branch depends on the library's filebuf throwing on a read error; one that reports a plain end of file would still go unnoticed there. A test should pin down that an empty file still reaches ParseRunFile, that a file longer than one 4096-byte block arrives whole, and that a closed standard input is refused as unreadable.

@@ -10,12 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
 
 #include "text.h"
 
@@ -185,9 +184,21 @@
 
 TRunFileRead ReadRunFile(const std::string& path) {
   std::string text;
+  // Reads `source` to its end; false when a read failed. It goes through a stream's read, which
+  // sets the bad bit for a failure but not for the end of the data.
+  const auto readAll = [&text](std::streambuf* source) {
+    std::istream in(source);
+    char block[4096];
+    do {
+      in.read(block, sizeof block);
+      text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+  };
   if (path == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), {});
-    if (std::cin.bad()) return {std::nullopt, "standard input cannot be read", {}};
+    // While std::cin shares stdin's buffer, a failed read may look like the end; stdin knows.
+    if (!readAll(std::cin.rdbuf()) || std::ferror(stdin) != 0)
+      return {std::nullopt, "standard input cannot be read", {}};
   } else {
     std::error_code code;
     // Opening a directory can succeed on Linux and fail only on reading, so it is caught up front.
@@ -196,18 +207,15 @@
     // Cleared so that a cause found below does not stem from an earlier call.
     errno = 0;
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream contents;
-    if (file) contents << file.rdbuf();
-    // Tests the file and not contents: an empty file sets the fail bit of contents, as nothing was
-    // inserted, but still goes on to ParseRunFile, which reports it as empty.
-    if (!file || file.bad()) {
+    // An empty file is read without a failure and goes on to ParseRunFile, which reports it as
+    // empty.
+    if (!file || !readAll(file.rdbuf())) {
       // Saved at once, since building the message may change errno.
       const int cause = errno;
       return {std::nullopt,
               Quoted(path) + ": " + (cause ? std::strerror(cause) : "cannot be read"),
               {}};
     }
-    text = contents.str();
   }
   return ParseRunFile(text, RunFileName(path));
 }
